When the floating panel sits low on the screen and grows, because it is unfolded or expanded or because a camera or tile arrives, it only grows downwards. The bottom strip with the switch and expand buttons can then land below the usable screen area, and the user has to drag the panel up to reach it. When its height changes, the panel should move up just far enough to fit, keeping its title strip on screen if it is too tall. Once a later height fits again, it should return to where the user had it, unless the user has moved it meanwhile.

The panel sets its own height in four places: `FitViews`, the folded branch of `OnHideContain`, and the two branches of `OnExpandContan`. Each of them calls `setFixedHeight` and stops there. For a top-level window that call keeps the top left corner and moves the bottom edge, so all growth goes downwards. None of these places looks at the screen.

That matters because of what sits at the bottom. The bottom strip holds the switch and expand buttons, and it is the first part to leave the screen. A folded panel is small and easy to park near the lower edge, and unfolding it there pushes exactly those controls out of reach. The user can drag the panel by its title strip, but has to do so each time it grows.

Take a work area that runs from y 0 to 1040, tiles 128 high and a `chromeHeight` of 64, with the panel at y 700. `FitViews(3)` computes a row of 129 and a panel height of 387 plus 64, which is 451. Today the panel stays at 700 and its bottom edge lands at 1151. That is 111 pixels below the work area, so a bottom strip 32 pixels high is completely gone.

With the new behaviour the lowest acceptable top is 1040 minus 451, which is 589, so the panel moves to y 589 and its bottom edge meets the edge of the work area. If the user then folds it, the height becomes `chromeHeight / 2`, which is 32, and the lowest acceptable top becomes 1008. The remembered 700 fits again, so the panel goes back to 700.

Returning is the part that needs state. Without it, every unfolding near the bottom would leave the panel higher than the user put it, and folding it again would strand the title strip in the middle of the screen. So I remember two positions when the panel slides: the one the user chose and the one it was moved to. If the panel still stands exactly at the second when its height next changes, the first is still what the user wants. Otherwise the current position counts as the user's choice.

Comparing positions lets me avoid watching move events. Those arrive both for the user's drags and for the panel's own moves, and telling the two apart would need a flag around each of my own moves. A comparison at the next height change gives the same answer. If the window manager puts the panel somewhere other than requested, that also counts as a new place, which only means the panel stays there if it fits.

I keep the two positions as dynamic properties on the panel. They belong to one window and must die with it, so a file-level variable would be wrong as soon as two panels existed. Properties do this without touching the class declaration, and setting an invalid `QVariant` removes them, so a panel standing where the user put it carries no leftovers.

The logic could instead go into `resizeEvent`, since every height change ends up there. I prefer a helper, `SetPanelHeight`, called where the height is decided. A hidden window gets its resize event only when it is shown, whereas a direct call can correct the position of a hidden panel beforehand. It also makes clear at each call that the height and the position belong together.

The right screen has to be found first. The share dialog creates the panel without a parent, so its position is in global coordinates and can be compared with screen rectangles directly. I choose the screen that holds the largest part of the title strip, so a panel hanging half over a side edge still finds its own screen. If the strip overlaps no screen at all, there is no sensible edge to fit against, and the position stays as it is.

For the limit I use `availableGeometry` rather than `geometry`, because a strip hidden behind a task bar is no more useful than one below the screen. With two screens stacked vertically, a panel on the upper one now stays on that screen instead of growing across the boundary. That seems right, because the lower screen may have its own bars or a different scale.

A work area can be lower than the panel is tall. With a work area of only 400 pixels, the height of 451 would give a top of minus 51 and hide the title strip, which is the handle for dragging and for folding. So the limit is never above the top of the work area: the panel goes to y 0 and lets 51 pixels hang over at the bottom. The correction also never pushes a panel downwards, so one that the user has dragged partly above the top edge stays there.

I correct the position only when the height really changes. A fifth tile adds no height, because the strip has a maximum number of shown tiles, and a panel deliberately parked partly below the edge should not jump for it. The fixed height itself must still be set in that case, because the window's minimum and maximum may differ from its current height, so the early return comes after `setFixedHeight`.

The heights stay exactly as they are, and so do the strip heights and the button texts set next to them. The one difference a caller can notice is that the panel's `y` may change along with its height. The horizontal position stays untouched, because none of these places changes the width. One small cost is that folding a panel that had slid up moves the title strip away from under the pointer, which I accept in exchange for returning it to its place.

A test should place the panel near the bottom of the available area, make it grow, and check that its bottom edge meets the edge of that area, then fold it and check that the old position is back. A second case should move the panel between the two steps and expect the new position to be kept. A third should grow a panel near the top and expect it not to move at all. Such tests should take the work area from the running screen, since a fixed resolution would make them depend on the machine.

@@ -4,7 +4,9 @@
  * camera, the tiles or the folding change. A non-null cameraView means there is a camera: it adds
  * a row and decides what the switch button does. While the hide button is checked, camera and tile
  * changes leave the panel's size and visibility alone. The camera source is also read by a draw
- * callback, so attaching and dropping it follow a strict order.
+ * callback, so attaching and dropping it follow a strict order. When a new height would reach
+ * below the usable part of the screen, the panel slides up to fit, and it goes back to where the
+ * user had it once its height allows that again.
  */
 #include "MonitorViewContain.h"
 
@@ -19,12 +21,18 @@
 #include "WindowHelper.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QStyleOption>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <obs.h>
 
@@ -63,6 +71,71 @@
 	button->setText(QTStr(textKey));
 	button->SetIcons(icons[0], icons[1]);
 	button->SetDisabledIcon(icons[2]);
+}
+
+// Dynamic properties of the panel: the place the user gave it, and the place it was slid to
+// instead. Both are unset while the panel's last height change left it where the user had it.
+const char *const userPlaceProperty = "userPlace";
+const char *const slidPlaceProperty = "slidPlace";
+
+// The screen that holds the largest part of the title strip, so a panel hanging over a side edge
+// still finds its own. Null when the strip lies outside every screen.
+QScreen *ScreenUnder(const QRect &strip)
+{
+	QScreen *best = nullptr;
+	int bestArea = 0;
+	const QList<QScreen *> screens = QGuiApplication::screens();
+	for (QScreen *screen : screens) {
+		const QRect common = screen->geometry() & strip;
+		const int commonArea = common.width() * common.height();
+		if (commonArea > bestArea) {
+			best = screen;
+			bestArea = commonArea;
+		}
+	}
+	return best;
+}
+
+// A panel that still stands where it was slid to belongs at the place remembered from before.
+// Anywhere else, it has been moved since, and its present place is the one that counts.
+QPoint UserPlace(const QWidget *panel)
+{
+	const QVariant slid = panel->property(slidPlaceProperty);
+	if (slid.isValid() && slid.toPoint() == panel->pos())
+		return panel->property(userPlaceProperty).toPoint();
+	return panel->pos();
+}
+
+// The given place, or one straight above it when a panel of this size would reach below the
+// usable part of the screen. On a screen too low for the whole panel the title strip stays in
+// view, since it is the handle for dragging and folding.
+QPoint FittingPlace(const QPoint &place, const QSize &size)
+{
+	const QSize stripSize(size.width(), MonitorViewContain::titleHeight);
+	const QScreen *screen = ScreenUnder(QRect(place, stripSize));
+	if (!screen)
+		return place;
+	const QRect area = screen->availableGeometry();
+	const int lowest = std::max(area.y() + area.height() - size.height(), area.y());
+	return QPoint(place.x(), std::min(place.y(), lowest));
+}
+
+// Every height of the panel is set here, so that its place follows. An unchanged height leaves the
+// place alone: the user may have parked the panel partly below the edge.
+void SetPanelHeight(QWidget *panel, int height)
+{
+	const bool changed = panel->height() != height;
+	panel->setFixedHeight(height);
+	if (!changed)
+		return;
+	const QPoint wanted = UserPlace(panel);
+	const QPoint fitting = FittingPlace(wanted, panel->size());
+	if (fitting != panel->pos())
+		panel->move(fitting);
+	// An invalid QVariant removes the property.
+	const bool slid = fitting != wanted;
+	panel->setProperty(userPlaceProperty, slid ? QVariant(wanted) : QVariant());
+	panel->setProperty(slidPlaceProperty, slid ? QVariant(fitting) : QVariant());
 }
 
 } // namespace
@@ -188,7 +261,7 @@
 {
 	const int row = tileStrip->GetTileHeight() + 1;
 	tileStrip->setFixedHeight(row * n);
-	setFixedHeight(row * n + chromeHeight);
+	SetPanelHeight(this, row * n + chromeHeight);
 }
 
 // A second source is ignored while a camera is set; ClearCameraSource has to come first.
@@ -282,7 +355,8 @@
 	if (checked) {
 		// Folded, the panel keeps only half the strips' height, with the title strip and its hide
 		// button still in reach.
-		setFixedHeight(chromeHeight / 2);
+		// A panel that had slid up to fit goes back to the user's place here.
+		SetPanelHeight(this, chromeHeight / 2);
 		return;
 	}
 	// setChecked does not emit clicked, the signal OnExpandContan is connected to, so it is called
@@ -299,13 +373,13 @@
 	const int tileHeight = tileStrip->GetTileHeight();
 	if (checked) {
 		tileStrip->setFixedHeight(expandedStripHeight);
-		setFixedHeight(chromeHeight + 2 + expandedStripHeight +
-			       (cameraView ? tileHeight : 0));
+		SetPanelHeight(this, chromeHeight + 2 + expandedStripHeight +
+					     (cameraView ? tileHeight : 0));
 		SetButtonLook(switchButton, "NextBatch", nextBatchIcons);
 	} else {
 		tileStrip->setFixedHeight(tileHeight);
 		const int rows = cameraView && tileStrip->GetViewCount() > 0 ? 2 : 1;
-		setFixedHeight(chromeHeight + 2 + rows * tileHeight);
+		SetPanelHeight(this, chromeHeight + 2 + rows * tileHeight);
 		SetButtonLook(switchButton, "Switch", switchIcons);
 	}
 	PauseButtons();
